Make the read calls of the Drive stand-in cheaper per request. A mounted drive mostly issues files.list, files.get, changes.list and small ranged downloads, often many in a row. Today each of these repeats setup work whose result is always the same, and a download reserves a full 256 KiB buffer even when only a few KiB are asked for. That fixed cost should not recur on each request, and a download's buffer should be no larger than what it sends. Answers, accepted parameters, default fields and errors must stay exactly as they are.

The calls that matter here are the ones a client repeats: listing a folder, fetching one file's metadata, polling for changes and reading pieces of content. In listFiles, getFile and listChanges, the argument of requireKnown is the expression sharedDrives + QSet<QString>{...}. Every call therefore builds a hash set from the initializer list, copies sharedDrives, inserts the names into the copy, and throws both sets away once the names have been checked. The QString literals themselves are cheap because _s refers to static data, but the hash tables need heap allocations and every insertion hashes a string.

Nothing in those expressions depends on the request. The same is true of the default field selections in listFiles and listChanges: each is a literal with usualFileFields put in through arg(), and usualFileFields is a constexpr constant. The string is also composed when the client sends its own fields parameter, in which case sendSelected does not use the default at all.

The download has a different fixed cost. The QByteArray called piece is always 256 * 1024 bytes, whatever span.length is. The buffer is uninitialized, so nothing is cleared, but an allocation of that size can be noticeably dearer than a small one, since allocators often serve large blocks by mapping and unmapping memory. A file system that reads in small ranges pays this for every range.

For the sets and the strings I use function-local static constants. Namespace-scope constants beside sharedDrives would also work, but they would separate each list of parameter names from the only call that accepts it, and they would be built at startup even if the call never comes. A local static keeps the list where a maintainer looks for it. It is also initialized on first use, so sharedDrives is certainly ready by then.

Connections run on one thread each, so two first calls can arrive together. C++ guarantees that a local static is initialized once while the other threads wait, and afterwards the objects are const. requireKnown takes a const QSet<QString> reference and sendSelected takes a const QString reference, so sharing them between threads is safe. What remains per call is the check that the initialization has been done, which is very cheap compared with building a set.

For the buffer I take the smaller of 256 KiB and span.length. Keeping one buffer per thread would avoid the allocation altogether, but it would hold 256 KiB for every idle connection, which is a poor trade for short reads. Suppose a span starts at 0 and has a length of 4096. At present piece holds 262144 bytes and a single pread asks for 4096 of them. With the new size piece holds 4096 bytes and the pread asks for the same 4096. For a span of 600000 bytes nothing changes: the buffer is 262144 bytes, and if every read is full, the reads are 262144, 262144 and 75712 bytes.

The edge cases hold. With a span.length of 0 the buffer is empty, but the loop condition at < end is false at once, so pread is never called with a zero size and ConnectionLost is not thrown by mistake. If pread returns less than asked for, at advances by got and the next read is limited by both the buffer size and end - at, as it is now. The comment about reading at most 256 KiB at a time remains true. For the parameters, a files.get with acknowledgeAbuse is accepted on the first call and on later ones, because the set has the same contents as the temporary one.

Tests should pin down behaviour rather than speed. I would send each of the three metadata calls twice, once with an unknown parameter, to show that the second call judges names as the first does. I would also compare the default fields of repeated listings, and download an empty file, a short range and a file longer than 256 KiB byte for byte. The calls that alter the drive probably build similar sets, but they come far less often, so I leave them alone.

@@ -114,9 +114,11 @@
 void DriveApi::listFiles(Call &call) {
     call.kind = u"files.list"_s;
     const Parameters &parameters = call.parameters;
-    parameters.requireKnown(sharedDrives + QSet<QString>{u"q"_s, u"pageSize"_s, u"pageToken"_s, u"corpora"_s,
-                                                         u"spaces"_s, u"includeItemsFromAllDrives"_s,
-                                                         u"includeTeamDriveItems"_s});
+    // Clients list folders all the time, so the set is built once, by the first call.
+    static const QSet<QString> known =
+        sharedDrives + QSet<QString>{u"q"_s, u"pageSize"_s, u"pageToken"_s, u"corpora"_s, u"spaces"_s,
+                                     u"includeItemsFromAllDrives"_s, u"includeTeamDriveItems"_s};
+    parameters.requireKnown(known);
     // When given, spaces must be "drive" and corpora must be "user"; any other value is an invalid
     // parameter.
     if (parameters.contains(u"spaces"_s) && parameters.value(u"spaces"_s) != "drive"_L1)
@@ -135,8 +137,9 @@
         answer.insert("nextPageToken"_L1, page.nextPageToken);
     // Without a fields parameter the answer carries these fields, with usualFileFields for each
     // file.
-    call.sendSelected(answer, Resource::fileList,
-                      u"kind,nextPageToken,incompleteSearch,files(%1)"_s.arg(QLatin1StringView(usualFileFields)));
+    static const QString usualFields =
+        u"kind,nextPageToken,incompleteSearch,files(%1)"_s.arg(QLatin1StringView(usualFileFields));
+    call.sendSelected(answer, Resource::fileList, usualFields);
 }
 
 void DriveApi::createFile(Call &call) {
@@ -160,7 +163,10 @@
 }
 
 void DriveApi::getFile(Call &call, const QString &id) {
-    call.parameters.requireKnown(sharedDrives + QSet<QString>{u"acknowledgeAbuse"_s});
+    // Every ranged read of a file comes through here too, so the set is built once, by the first
+    // call.
+    static const QSet<QString> known = sharedDrives + QSet<QString>{u"acknowledgeAbuse"_s};
+    call.parameters.requireKnown(known);
     const QString form = call.parameters.value(u"alt"_s);
     // alt=media asks for the content instead of the metadata and is logged as files.download.
     if (form == "media"_L1) {
@@ -192,7 +198,9 @@
     }
     // The length goes out before the body, so exactly span.length bytes must follow.
     call.connection.start(span.partial ? 206 : 200, headers, span.length);
-    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    // No read is longer than the span, so a short range gets a buffer of just its own length. An
+    // empty span gets an empty buffer, and the loop below does not run.
+    QByteArray piece(std::min<qint64>(256 * 1024, span.length), Qt::Uninitialized);
     for (qint64 at = span.from, end = span.from + span.length; at < end;) {
         // Reads at most 256 KiB at a time at explicit offsets, and never past the end of the span.
         const ssize_t got = ::pread(fd, piece.data(), size_t(std::min<qint64>(piece.size(), end - at)), at);
@@ -260,9 +268,12 @@
 void DriveApi::listChanges(Call &call) const {
     call.kind = u"changes.list"_s;
     const Parameters &parameters = call.parameters;
-    parameters.requireKnown(sharedDrives + QSet<QString>{u"pageToken"_s, u"pageSize"_s, u"includeItemsFromAllDrives"_s,
-                                                         u"includeTeamDriveItems"_s, u"restrictToMyDrive"_s,
-                                                         u"includeRemoved"_s, u"includeCorpusRemovals"_s, u"spaces"_s});
+    // Clients poll this call, so the set is built once, by the first call.
+    static const QSet<QString> known =
+        sharedDrives + QSet<QString>{u"pageToken"_s, u"pageSize"_s, u"includeItemsFromAllDrives"_s,
+                                     u"includeTeamDriveItems"_s, u"restrictToMyDrive"_s, u"includeRemoved"_s,
+                                     u"includeCorpusRemovals"_s, u"spaces"_s};
+    parameters.requireKnown(known);
     // There is no default page token: a list of changes must start from one the client was given.
     if (!parameters.contains(u"pageToken"_s))
         throw ApiError(400, u"required"_s, u"Required parameter: pageToken"_s, u"pageToken"_s);
@@ -285,10 +296,10 @@
         answer.insert("newStartPageToken"_L1, page.newStartPageToken);
     else
         answer.insert("nextPageToken"_L1, page.nextPageToken);
-    call.sendSelected(
-        answer, Resource::changeList,
+    static const QString usualFields =
         u"kind,nextPageToken,newStartPageToken,changes(kind,type,changeType,time,removed,fileId,file(%1))"_s.arg(
-            QLatin1StringView(usualFileFields)));
+            QLatin1StringView(usualFileFields));
+    call.sendSelected(answer, Resource::changeList, usualFields);
 }
 
 } // namespace quillmount::standin
